The weighted-centre 3x3 median of 8u images handles one pixel at a time: for each pixel it gathers the eight neighbours, sorts them with std::sort and counts how many lie below the centre. The plain 3x3 median already works on 16 bytes at once, so adding a centre weight costs far more than it should. Rows of 16 pixels or more should go through SSE2 16 pixels at a time, and weights so large that the centre always wins should not sort at all. Results, status codes and the work buffer size must stay exactly as they are, at every width and weight.

The row callback in weightedCenter3x3 is purely scalar. For each x it fills an int array with the eight neighbours, calls std::sort, loops over them again to get lt and le, and then picks s[k], the centre or s[k - weight]. The sort and the count are data-dependent work on single bytes, although neighbouring pixels need exactly the same operations. The plain median in this library has vector kernels for 8u, so the weighted form is the odd one out.

The three-way choice looks awkward to vectorise, but it is really a clamp. If k < lt, then s[k] is below the centre and is the answer. If k is at or past le + weight, then s[k - weight] is above the centre and is the answer. Otherwise the centre lies between those two neighbours. So the result is the centre limited from above by s[k] and from below by s[k - weight], which takes one unsigned byte min and one max once the neighbours are sorted. I name the two ranks above and below and use them in both the vector and the scalar code, so that there is one rule to reason about.

The range of the ranks decides the edge cases. Weight 1 gives above = 4 and below = 3, and weight 7 gives 7 and 0. Weight 8 gives above = 7 and below = -1, which means there is no lower limit, so the max has to be skipped there. From weight 9 up, above is at least 8, past all the neighbours, and below is negative, so neither limit exists and the output is simply the centre. That case becomes a memcpy of the middle row from its second column, and it also guarantees that s[above] is never indexed beyond 7 in the remaining code.

Take neighbours 10, 20, 30, 40, 50, 60, 70, 80 and weight 3. With centre 200, the present code has k = 5 and lt = 8, so it returns s[5] = 60; the clamp gives min(200, 60) = 60, then max(60, 30) = 60. With centre 35, lt and le are both 3, and 5 < 3 + 3 selects the centre; the clamp also leaves 35 alone. With centre 200 and weight 8, both forms give 80, and with weight 9 both give 200.

For the sort I use a fixed network of 19 comparators on eight vectors, which is Batcher's odd-even merge sort for eight inputs. The header has a network generator for the plain median, but it prunes everything that the middle rank does not need, while here the two ranks change with the weight. A full sort serves every weight from 1 to 8 with a single short table. Pruning per weight would save a few comparators at the price of eight instantiations, which I don't think is worth it for this function.

The row tail follows the way the other kernels do it: the last vector is placed at roi.width - 16 and may overlap the previous one. For width 36 the vectors start at 0, 16 and 20; for width 16 there is only the one at 0. The loads reach at most column roi.width + 1 of the widened row, which is the last column that the scalar code reads too. Rows narrower than 16 pixels keep the scalar loop, now ending in the same clamp.

The checks stay in front of all this, in their present order, and no extra work memory is needed because the eight vectors live on the stack. The buffer that callers size today is therefore still enough.

A test should compare the output with a direct definition, meaning the neighbours plus weight copies of the centre, sorted and indexed. It should cover weights 1 to 10 and one very large weight, widths around 15, 16, 17, 32 and 33, and pixels that include 0, 255 and many ties. Weights 8 and 9 matter most, since that is where first the lower limit and then the upper one disappears.

@@ -1,5 +1,5 @@
 // The median filters' API functions: the buffer query, kroiFilterMedianBorder for every type
-// and layout, and the weighted-centre 3x3 median of 8u images.
+// and layout, and the weighted-centre 3x3 median of 8u images with its vector kernel.
 #include "filter/median_filter.hpp"
 
 #include "frame/bind.hpp"
@@ -27,10 +27,36 @@
     return kroStsOk;
 }
 
-// The 3x3 median with the centre counted `weight` times: the element of rank (8+weight-1)/2
-// of the eight neighbours and weight copies of the centre.  The neighbours are sorted; those
-// below the centre, the centre's copies with the neighbours equal to it, and those above
-// then stand in order, so the rank falls in one of the three runs.
+// Sorts eight vectors of bytes lane by lane: Batcher's odd-even merge sort on eight wires.
+static inline void sortNeighbours(__m128i* v)
+{
+    using L = Lanes<Kro8u>;
+    static constexpr uint8_t kPairs[19][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6},
+                                              {5, 7}, {1, 2}, {5, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                              {2, 4}, {3, 5}, {1, 2}, {3, 4}, {5, 6}};
+    for (const auto& p : kPairs) {
+        const __m128i lo = L::min(v[p[0]], v[p[1]]);
+        v[p[1]] = L::max(v[p[0]], v[p[1]]);
+        v[p[0]] = lo;
+    }
+}
+
+// The weighted medians of pixels x .. x+15 of a row: the centres limited to the sorted
+// neighbours of ranks `below` (negative: no lower limit) and `above`.
+static inline __m128i weightedAt(const Kro8u* const* r, int64_t x, int64_t below, int64_t above)
+{
+    using L = Lanes<Kro8u>;
+    __m128i s[8] = {L::load(r[0] + x),     L::load(r[0] + x + 1), L::load(r[0] + x + 2), L::load(r[1] + x),
+                    L::load(r[1] + x + 2), L::load(r[2] + x),     L::load(r[2] + x + 1), L::load(r[2] + x + 2)};
+    sortNeighbours(s);
+    const __m128i m = L::min(L::load(r[1] + x + 1), s[above]);
+    return below < 0 ? m : L::max(m, s[below]);
+}
+
+// The 3x3 median with the centre counted `weight` times: the element of rank
+// k = (8+weight-1)/2 of the eight neighbours and weight copies of the centre.  With the
+// neighbours sorted, that is the centre limited to the range from neighbour k-weight to
+// neighbour k; a rank outside 0 .. 7 sets no limit, so from weight 9 up it is the centre.
 KroStatus weightedCenter3x3(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, KroiSize roi, int weight,
                             KroiBorderMode borderType, const Kro8u* pBorderValue, Kro8u* pBuffer)
 {
@@ -41,19 +67,24 @@
     Kro8u pad[4] = {};
     KROI_CHECK((window::borderValue<Kro8u, 1>(borderType, pBorderValue, pad)));
     KROI_CHECK((window::checkWorkArea<Kro8u, 1>(roi, KroiSize{3, 3})));
-    const int64_t k = (int64_t(8) + weight - 1) / 2;
+    const int64_t above = (int64_t(8) + weight - 1) / 2, below = above - weight;
     window::run<Kro8u, 1>(pSrc, srcStep, roi, {3, 3}, borderType, pad, pBuffer, [&](int64_t y, const Kro8u* const* r) {
         Kro8u* d = window::rowAt(pDst, dstStep, y);
+        if (weight > 8) {
+            std::memcpy(d, r[1] + 1, std::size_t(roi.width));
+            return;
+        }
+        if (roi.width >= 16) { // the last vector may overlap the one before it
+            const int64_t last = int64_t(roi.width) - 16;
+            for (int64_t x = 0; x < last; x += 16) Lanes<Kro8u>::store(d + x, weightedAt(r, x, below, above));
+            Lanes<Kro8u>::store(d + last, weightedAt(r, last, below, above));
+            return;
+        }
         for (int64_t x = 0; x < roi.width; ++x) {
             int s[8] = {r[0][x], r[0][x + 1], r[0][x + 2], r[1][x], r[1][x + 2], r[2][x], r[2][x + 1], r[2][x + 2]};
             std::sort(s, s + 8);
-            const int c = r[1][x + 1];
-            int lt = 0, le = 0;
-            for (int v : s) {
-                lt += v < c;
-                le += v <= c;
-            }
-            d[x] = Kro8u(k < lt ? s[k] : k < le + int64_t(weight) ? c : s[k - weight]);
+            const int m = std::min<int>(r[1][x + 1], s[above]);
+            d[x] = Kro8u(below < 0 ? m : std::max(m, s[below]));
         }
     });
     return kroStsOk;
